The Fourier-cosine tests compare the pricing with independent exact values almost only for calls. The Gaussian-mixture comparison, the nearly-frozen-variance Black-Scholes comparison and the no-mean-reversion case never price a put, and the Black-Scholes comparison uses one strike and no dividend yield. A put that went wrong with a correlated or independent stochastic rate would not be caught there. Please have these comparisons cover puts as well, and have the Black-Scholes one also cover strikes on both sides of the forward with a dividend yield. Existing cases and tolerances must stay.

Three comparisons with an exact reference pass true as the call flag to price: the Gaussian mixture, the Black-Scholes check and the case where still.a is 0. For the mixture and Black-Scholes checks the rate is stochastic, so a put there is never set against a value computed independently of the pricing. The frozen-rate test does check a put, but it builds the reference from the call with call - c.S0 + c.K * std::exp(-p.r0 * p.T).

The Black-Scholes comparison is also narrow in another way. It prices strike 100 alone, and its forward is p.S0 / P, which leaves no room for a dividend yield. At a single strike, an error in the forward can be offset by an error in the variance, and the call would still land within 2e-3. Strikes on both sides of the forward separate the two errors, because a shift of the forward and a change of variance move the prices differently across strikes.

I could check puts by parity alone, using the bond value P that these tests already have. That is weaker, because it derives the put reference from a call instead of asking a put formula for it. The Heston header declares CFPutHeston with the same inputs and outputs as CFCallHeston, and the Black-Scholes header declares kova_bs_call_put, which takes a call flag. Both are usable directly, so the references need no hand-written parity.

For Heston, I turn heston_call into heston_price with a leading bool call, and choose between the two closed forms inside it. The status check on the formula then applies to puts as well as calls. A second helper for puts would repeat the whole list of designated initialisers for the sake of one different function name. The frozen-rate test then gets its exact value from one heston_price call for either kind of option, instead of spelling out parity itself.

That frozen-rate value should not move in any way that matters. For spot 110, strike 100, a rate of 0.04 and one year, the call is about 17.64, and the present expression gives 17.64 - 110 + 96.08, so about 3.72. CFPutHeston gives the same number, because the header says that the call and the put share their integrals. The 1e-6 tolerance therefore stays as it is.

In the mixture test, I accumulate a call sum and a put sum in the same Simpson loop, since both use the same weight and the same shifted forward at each node. Looping over the option kind around the whole quadrature would recompute those and indent the block further for no gain. The common factor P * h / 3 / std::sqrt(2 * M_PI) becomes a named scale applied to both sums. The tolerance of 2e-5 * p.S0 holds for each, and the put should be no harder than the call, because its payoff is bounded. The comment above the test has to speak of both options.

For Black-Scholes, I keep the present case, strike 100 with a zero yield, as the first row of a small table. The other rows are strikes 80, 100 and 125 with a yield of 0.02. The forward has to be computed per row as p.S0 * std::exp(-p.q * p.T) / P. The bond and the total variance can stay outside that loop, since total has no dividend term in its expression and the bond should depend on the rate alone.

With the test's spot of 100 and maturity of 1.5, the bond is about 0.948. The present forward is therefore about 105.5, and a yield of 0.02 brings it to about 102.4. Strike 80 then lies well below the forward and 125 well above it. At strike 80 the call should exceed the put by about 97.04 - 75.83, or 21.2, so a dividend missing from the pricing would miss the reference by far more than 2e-3.

I also check that 2e-3 is still a fair tolerance away from strike 100. The residual there probably comes from the small remaining randomness of the variance, which acts through the second derivative of the price in total variance. With a total variance near 0.06, I estimate that derivative to be smaller in magnitude at 80 and 125 than near the forward. The puts differ from the calls only by parity, which brings no new error of that kind, so I do not loosen anything.

The last case, with still.a at 0, gets the same treatment: a loop over call and put against heston_price, still at 1e-6. The pricing's header refuses a zero a only when sigma_r is non-zero, so a put is as valid there as the call. Where I loop over the option kind, I add a trace naming "call" or "put". Without it, a failure in those loops would not say which side went wrong.

@@ -39,9 +39,10 @@
   return r;
 }
 
-double heston_call(double S, double K, double T, double r, double q, const Params &p) {
+double heston_price(bool call, double S, double K, double T, double r, double q, const Params &p) {
+  const auto closed_price = call ? CFCallHeston : CFPutHeston;
   double c, d;
-  EXPECT_EQ(CFCallHeston({.S = S,
+  EXPECT_EQ(closed_price({.S = S,
                           .K = K,
                           .T = T,
                           .r = r,
@@ -85,8 +86,7 @@
     const Result r = price(q, c.call, c.K);
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(r.price, c.reference, 0.006);
-    const double call = heston_call(c.S0, c.K, p.T, p.r0, 0, p);
-    const double exact = c.call ? call : call - c.S0 + c.K * std::exp(-p.r0 * p.T);
+    const double exact = heston_price(c.call, c.S0, c.K, p.T, p.r0, 0, p);
     EXPECT_NEAR(r.price, exact, 1e-6);
   }
 }
@@ -120,8 +120,8 @@
 
 // With rho_Sr = 0 the rate is independent of the spot: under the T-forward
 // measure the forward's log is the Heston log-return plus an independent
-// Gaussian of variance Var[int r], so the call is the bond times a Gaussian
-// mixture of zero-rate Heston calls on the forward.
+// Gaussian of variance Var[int r], so the call and the put are the bond times
+// Gaussian mixtures of zero-rate Heston calls and puts on the forward.
 TEST(Hesvasicek1dCosine, IndependentRateIsGaussianMixtureOfHeston) {
   InitErrorMsg();
   Params p;
@@ -133,16 +133,20 @@
     // Simpson's rule over the standard normal on [-7, 7].
     const int n = 56;
     const double h = 14.0 / n;
-    double mixture = 0;
+    double call_sum = 0, put_sum = 0;
     for (int j = 0; j <= n; j++) {
       const double z = -7 + j * h, w = (j == 0 || j == n) ? 1 : (j % 2 ? 4 : 2);
-      mixture += w * std::exp(-0.5 * z * z) *
-                 heston_call(F0 * std::exp(s * z - 0.5 * s2), K, p.T, 0, 0, p);
+      const double weight = w * std::exp(-0.5 * z * z);
+      const double forward = F0 * std::exp(s * z - 0.5 * s2);
+      call_sum += weight * heston_price(true, forward, K, p.T, 0, 0, p);
+      put_sum += weight * heston_price(false, forward, K, p.T, 0, 0, p);
     }
-    mixture *= P * h / 3 / std::sqrt(2 * M_PI);
-    const Result r = price(p, true, K, 256);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NEAR(r.price, mixture, 2e-5 * p.S0);
+    const double scale = P * h / 3 / std::sqrt(2 * M_PI);
+    const Result c = price(p, true, K, 256), u = price(p, false, K, 256);
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(u.status, 0);
+    EXPECT_NEAR(c.price, scale * call_sum, 2e-5 * p.S0);
+    EXPECT_NEAR(u.price, scale * put_sum, 2e-5 * p.S0);
   }
 }
 
@@ -162,11 +166,24 @@
     const double intB = (T - B) / a;
     const double total =
         p.theta * T + rate_integral_variance(p) + 2 * rho * p.sigma_r * std::sqrt(p.theta) * intB;
-    const double P = vasicek_bond(p), F0 = p.S0 / P;
-    const double bs = P * kova_bs_call(F0, 100, 1.0, 0.0, 0.0, std::sqrt(total));
-    const Result r = price(p, true, 100);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NEAR(r.price, bs, 2e-3);
+    const double P = vasicek_bond(p);
+    // Strikes on both sides of the forward: at a single one an error of the
+    // forward could hide an error of the variance.
+    const struct {
+      double K, q;
+    } cases[] = {{100, 0}, {80, 0.02}, {100, 0.02}, {125, 0.02}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.K);
+      p.q = c.q;
+      const double F0 = p.S0 * std::exp(-p.q * p.T) / P;
+      for (bool call : {true, false}) {
+        SCOPED_TRACE(call ? "call" : "put");
+        const double bs = P * kova_bs_call_put(call, F0, c.K, 1.0, 0.0, 0.0, std::sqrt(total));
+        const Result r = price(p, call, c.K);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NEAR(r.price, bs, 2e-3);
+      }
+    }
   }
 }
 
@@ -232,9 +249,12 @@
   // A frozen rate needs no mean reversion.
   Params still = base;
   still.a = 0;
-  const Result r = price(still, true, 100);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NEAR(r.price, heston_call(110, 100, 1, 0.04, 0, base), 1e-6);
+  for (bool call : {true, false}) {
+    SCOPED_TRACE(call ? "call" : "put");
+    const Result r = price(still, call, 100);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.price, heston_price(call, 110, 100, 1, 0.04, 0, base), 1e-6);
+  }
 }
 
 }  // namespace
